The sound file tests check that channels are separated for 16-bit stereo, but the reader promises any number of channels in 8, 16, 24 and 32 bits, also in the extensible format. A mistake with three or six channels, or with stereo in another depth, would go unnoticed. The extensible test files also always leave the channel mask at zero. Please cover mono and multi-channel sounds in all four depths, extensible files with and without named speakers, a stereo file that ends inside a frame, and further block sizes that are too small for the channel count.

The reader's header promises 8-bit unsigned and 16-, 24- or 32-bit signed samples with any number of channels, also in the extensible format with a PCM sub-format. The check that takes channels apart covers much less. It compares Channel(0) and Channel(1) with multiples of 1000 divided by 32768, so it covers two channels of 16 bits. I want the tests to reach as far as the promise does.

The gap matters because depth and channel count meet in one piece of arithmetic. To find a sample, a reader needs the frame index, the channel index and the sample width together. If one factor is wrong, 16-bit stereo can still come out right, for instance when a stride of 4 bytes is assumed. Checking depths in mono and channels in 16 bits separately would not catch a mistake that shows only with several channels in another depth, so I want the combinations.

The Fmt helper has a related limit. When subFormat is given, it writes the extension, but the channel mask in it is always 0. That is a valid file which names no speakers, yet multi-channel files commonly name them. At present no call of Fmt can produce such a file, so the helper needs a way to carry a mask.

I make the mask a last parameter of Fmt with a default of 0. Existing calls then compile unchanged and produce the same bytes. With Fmt(1, 2, 48000, 16, 0, 1) the four mask bytes are 00 00 00 00 both before and after. With 0x3 as the seventh argument they become 03 00 00 00, which names front left and front right. Without a sub-format there is no extension to hold the mask, so it is ignored, and the comment on Fmt says so.

I could derive the mask from the channel count instead, but that would silently change the extensible files the tests already build. It would also remove the case of a file that names no speakers, which is worth keeping. An explicit argument keeps both kinds of file available and makes each case say which one it means.

For the samples I need values that identify their position. LevelAt gives ten for each frame counted from one, plus the channel, and negates the result in odd channels. Channel 1 of the second frame is therefore -21. If a comparison fails, the value found says which frame and channel it really came from, which is more useful than a mismatch between two arbitrary numbers.

The same expectation should hold in all four depths, so Interleaved puts the level in the top byte of each sample. For -21, the 8-bit sample is 128 - 21 = 107. The 16-bit sample is -21 * 256 = -5376, and -5376 / 32768 is -0.1640625. That equals -21 / 128, and the 24- and 32-bit samples give the same fraction. These values are exact in a float, so rounding plays no part in the comparison.

The levels have a range limit that I have to respect. With at most 10 channels and 11 frames, the largest magnitude is 119, which fits 8 bits on either side of 128, and no two samples share a level. The tests use at most six channels and three frames, so the largest magnitude is 35. I state the limit in the comment, because a later case with more channels could otherwise produce duplicates without anyone noticing.

Three channels of three frames make a good example. The file holds the levels 10, -11, 12, then 20, -21, 22, then 30, -31, 32. The planar result must hold 10, 20, 30, then -11, -21, -31, then 12, 22, 32, each divided by 128. The present stereo comparison cannot say anything about that third block. ExpectLevels compares all nine values through Channel, and it first asserts the channel count, the frame count and the size of Samples, so that a wrong shape does not lead to reads past the end of the vector.

The depth test runs 1, 2, 3 and 6 channels through 8, 16, 24 and 32 bits. Mono stays in the list because it gives the simplest failure when a depth itself is broken. Three frames are deliberate: three channels of 8 bits then take 9 bytes, an odd size that is followed by a pad byte in the file. The reader must still report three frames in that case.

The container cases go in a separate table, because they vary something other than depth. Extensible stereo appears once with the mask 0x3 and once with no speakers named, and both must give identical sound. Six channels of 24 bits with the mask 0x3F combine the wide layout with a sample width that has no native integer type. The header does not mention the mask, and TPcmSound has no field for it, so I expect it to have no influence on the result.

The truncated stereo case comes from the header's rule that a data chunk cut short counts as long as what is there. Three frames of 16-bit stereo are 12 bytes. Removing the last 2 bytes leaves 10, while the size field still says 12. Two whole frames of 4 bytes remain, plus a left sample without its right one. The expected result is two frames in each channel, and the lone left sample must not turn up in either block.

On the refusing side, there is one case with a wrong block size today: 2 bytes where stereo of 16 bits needs 4. I put three channels with a block size of 4 beside it, where a frame needs 6, since that is a block which would be right for stereo. I also put extensible stereo with a block size of 2 there, so that the extensible path is held to the same rule. Both blocks are smaller than a frame, as in the present case. I leave out oversized blocks, because the existing refusal does not by itself settle how they are treated.

The comment above the refusal test speaks of the one stereo case with a wrong block size, so it has to describe the new cases as well. Nothing outside the tests has to change, since these expectations follow from what the header already promises. The reader's own code still has to be checked against them by running the suite. A failure in the new combinations would probably point to a real fault in the reader and not to a reason to relax the test.

@@ -42,8 +42,10 @@
 }
 
 // A format chunk; `blockAlign` 0 is the right one. With `subFormat` the
-// extensible format carrying it.
-TBytes Fmt(uint16_t format, int channels, uint32_t rate, int bits, int blockAlign = 0, int subFormat = -1) {
+// extensible format carrying it, and `channelMask` the speakers it names (0 names none); without
+// `subFormat` the mask has no place in the chunk and is ignored.
+TBytes Fmt(uint16_t format, int channels, uint32_t rate, int bits, int blockAlign = 0, int subFormat = -1,
+           uint32_t channelMask = 0) {
     // One 16-bit channel gives 2. The division drops a remainder, so 12 bits would give 1; cases
     // with odd depths pass their own block size.
     const int align = blockAlign ? blockAlign : channels * bits / 8;
@@ -60,13 +62,47 @@
         // whose first two bytes hold the format code and whose other 14 are fixed.
         Put(body, 22, 2);
         Put(body, uint32_t(bits), 2);
-        Put(body, 0, 4);  // channel mask
+        Put(body, channelMask, 4);
         Put(body, uint32_t(subFormat), 2);
         const uint8_t guidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         body.insert(body.end(), guidRest, guidRest + 14);
     }
     return Chunk("fmt ", body);
+}
+
+// The level of one sample in a sound of several channels, in steps of 1/128: ten for each frame
+// counted from one, plus the channel, negative in odd channels. Channel 1 of the second frame has
+// -21. Up to 10 channels and 11 frames no two samples share a level and all of them fit 8 bits.
+int LevelAt(int channel, int frame) {
+    const int level = 10 * (frame + 1) + channel;
+    return channel % 2 ? -level : level;
+}
+
+// The samples of LevelAt as a data chunk holds them, frame after frame. The level is the top byte
+// of its sample, so it reads as level / 128 in every depth.
+TBytes Interleaved(int channels, int frames, int bits) {
+    TBytes out;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int level = LevelAt(c, f);
+            // 8-bit samples are unsigned around 128, the wider ones are signed.
+            Put(out, bits == 8 ? uint32_t(128 + level) : uint32_t(level) << (bits - 8), bits / 8);
+        }
+    }
+    return out;
+}
+
+// Checks the shape of the sound and each of its samples against LevelAt.
+void ExpectLevels(const TPcmSound& sound, int channels, int frames) {
+    ASSERT_EQ(sound.Channels, channels);
+    ASSERT_EQ(sound.Frames, frames);
+    ASSERT_EQ(sound.Samples.size(), size_t(channels) * size_t(frames));
+    for (int c = 0; c < channels; ++c) {
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_FLOAT_EQ(sound.Channel(c)[f], float(LevelAt(c, f)) / 128.0f) << "channel " << c << ", frame " << f;
+        }
+    }
 }
 
 TEST(PcmWaveTest, ReadsTheGamesOwnSounds) {
@@ -142,6 +178,21 @@
         // once.
         EXPECT_FLOAT_EQ(sound->Channel(0)[i], 1000.0f * float(i + 1) / 32768.0f);
         EXPECT_FLOAT_EQ(sound->Channel(1)[i], -1000.0f * float(i + 1) / 32768.0f);
+    }
+}
+
+TEST(PcmWaveTest, ChannelsComeApartInEveryDepth) {
+    // Three frames give some of the data chunks an odd size, such as 9 bytes for three channels of
+    // 8 bits; the pad byte behind them is no sample.
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const auto sound =
+                ReadPcmWave(Riff({Fmt(1, channels, 44100, bits), Chunk("data", Interleaved(channels, 3, bits))}));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->SampleRate, 44100);
+            ExpectLevels(*sound, channels, 3);
+        }
     }
 }
 
@@ -182,9 +233,40 @@
     }
 }
 
+TEST(PcmWaveTest, FileLayoutsOfSeveralChannels) {
+    const struct {
+        const char* Name;
+        TBytes File;
+        int Channels;
+        int Frames;
+    } cases[] = {
+        {"extensible stereo, front left and right named",
+         Riff({Fmt(1, 2, 48000, 16, 0, 1, 0x3), Chunk("data", Interleaved(2, 3, 16))}), 2, 3},
+        {"extensible stereo, no speakers named",
+         Riff({Fmt(1, 2, 48000, 16, 0, 1), Chunk("data", Interleaved(2, 3, 16))}), 2, 3},
+        {"extensible, six speakers of 24 bits",
+         Riff({Fmt(1, 6, 48000, 24, 0, 1, 0x3F), Chunk("data", Interleaved(6, 3, 24))}), 6, 3},
+        {"stereo cut short between left and right",
+         [] {
+             TBytes f = Riff({Fmt(1, 2, 48000, 16), Chunk("data", Interleaved(2, 3, 16))});
+             // The data chunk still says 12 bytes. Of the 10 left, two frames of 4 are whole and
+             // the left sample of the third is dropped.
+             f.resize(f.size() - 2);
+             return f;
+         }(),
+         2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto sound = ReadPcmWave(c.File);
+        ASSERT_TRUE(sound);
+        ExpectLevels(*sound, c.Channels, c.Frames);
+    }
+}
+
 // Some cases pass a block size so that it isn't the reason for the refusal: with no channels the
-// computed one would be 0. In the stereo case the block size itself is wrong, 2 where two 16-bit
-// channels need 4.
+// computed one would be 0. In the block size cases it is itself wrong, smaller than a frame: 2
+// where two 16-bit channels need 4, or 4 where three of them need 6.
 TEST(PcmWaveTest, RefusesWhatIsNoIntegerPcm) {
     const TBytes samples{0, 0, 0, 0};
     const struct {
@@ -201,6 +283,10 @@
         {"no channels", Riff({Fmt(1, 0, 8000, 16, 2), Chunk("data", samples)})},
         {"rate 0", Riff({Fmt(1, 1, 0, 16), Chunk("data", samples)})},
         {"block size not the frame's", Riff({Fmt(1, 2, 8000, 16, 2), Chunk("data", samples)})},
+        {"block size of stereo for three channels",
+         Riff({Fmt(1, 3, 8000, 16, 4), Chunk("data", Interleaved(3, 2, 16))})},
+        {"extensible stereo, block size of one channel",
+         Riff({Fmt(1, 2, 8000, 16, 2, 1, 0x3), Chunk("data", Interleaved(2, 2, 16))})},
         {"format chunk too short", Riff({Chunk("fmt ", TBytes(14, 1)), Chunk("data", samples)})},
         {"data before the format", Riff({Chunk("data", samples), Fmt(1, 1, 8000, 16)})},
         {"no data", Riff({Fmt(1, 1, 8000, 16)})},
